Transfers of part of the library put init programs where nobody asked for them. `receive OUT --slots` into an existing library file replaces its other slots with init programs, and `send` overwrites instrument slots its file has no program for. Both lose work without a word.

Receiving selected slots should keep the other slots of an existing library file, or stop before the transfer if they cannot be read. Sending should write only slots the file has a program for, warn when that is not the whole library, and fail when `--slots` names a slot without one. A program file should go to the slots named, or to A1. SysEx output stays as it is. The help texts should say so.

Both transfer commands work through a `LibraryData`, and a default-constructed one holds init programs in its 14 slots. That is fine as long as the whole library moves. As soon as only a part moves, the slots nobody mentioned still carry init programs, and the present lines let them reach the output file in one direction and the instrument in the other.

On the receiving side, `runReceive` makes a fresh `library`, passes it to `receiveFromInstrument` with the chosen slots, and then hands the whole object to `LibraryFileWriter`. The comment there says that a library file is written from the whole object whatever `--slots` says. If the output file already exists, nothing reads it first. Take `receive backup.plxlib --slots B3` on a file with 14 real programs: the result has the received program in B3 and init programs in the other 13 slots.

On the sending side, `runSend` copies the file's programs into a default `library`, and its comment admits that slots the file lacks keep what a default `LibraryData` holds. With no `--slots` it then runs `WriteLibraryProcess` on all of that. A `.syx` file with programs numbered 2 and 9 therefore writes A3 and B3 as intended and overwrites the 12 other slots of the instrument with init programs. This is worse than the file case, because the instrument may hold the only copy.

Naming slots does not help when the file lacks them. The chosen list goes straight to `WriteSelectedProgramProcess`, which receives no information about which slots were really filled. A program file shows this best. It has one program, which is probably numbered 0, so `send lead.plxprog --slots B3` fills A1 of `library` and then sends index 9, which is still the init program. The user asks for a program in B3 and gets an init program there, with a successful exit status.

For receiving, I want to read the existing library file into `library` before the transfer, so that the whole-object write puts the other slots back. The alternative is to receive into a scratch object and merge afterwards, but then an unreadable file is discovered only after the user has waited for the transfer. Reading first also keeps the existing promise that a failed transfer leaves the output file as it was, since the write still comes last.

If that read fails, the command has to stop. Going on would destroy slots that I know I could not preserve, so `loadOtherSlots` returns false and `runReceive` reports the localised read error. There are cases where refusing makes no sense, though. Without `--slots`, or with all 14 slots named, there is nothing to keep, so even a damaged file may be replaced as today. A missing file or one of zero bytes also holds nothing, and both are treated like a new file.

One detail needs care: a `ProgramData` carries librarian-side information beside its binary. Depending on how the receive process stores a program, information about the old program in B3 could survive next to the newly received binary. I have not checked that process, so `loadOtherSlots` resets the chosen slots to a default `ProgramData` after reading. The chosen slots then start exactly as they do today, and only the others come from the file.

The SysEx branch stays as it is in effect. It already picks just the chosen slots out of `library`, so it never writes init programs for the rest. Merging with an existing `.syx` file would be a different matter, because such a file can hold messages that the librarian ignores, and those would be lost on rewriting. The selection test in that branch is the same question that the new code asks, so it moves into `isChosen`, where an empty list still means every slot.

For sending, the decision splits in two. `programsToSend` settles which program belongs in which slot, and `slotsToSend` settles which slots go out. The first relies on `placePrograms`, which already leaves out numbers at or beyond the given count, so a preset's later programs are still dropped. It also takes a slot for a program file. I call it once for each chosen slot when the file is a program file, so one program can go to several slots, and without `--slots` it goes to the first place, A1.

When `--slots` names a slot without a program, I prefer an error to skipping it. The user typed that slot deliberately, and a success status after ignoring it would mislead a script. When `--slots` is absent, nobody asked for the missing slots, so sending what the file holds is the natural reading, with a warning that says which slots go out. A file with no program at all for A1 to B7 fails, because there is nothing to send. All of this happens before the `MidiSession` is made, so a refused request does not touch the MIDI side.

`WriteLibraryProcess` remains the process for a full file without `--slots`, so the ordinary backup and restore path does not change. I keep the condition on `slots->empty()` as well as on the count of 14, so a user who names all 14 slots still gets `WriteSelectedProgramProcess` with the order as typed. For partial files the selected process receives the held slots in ascending order. Library files probably always yield 14 programs from `readCollection`, so they should take the full path.

With the new lines, the `.syx` file with numbers 2 and 9 gives a `programs` map with those two keys. `slotsToSend` returns 2 and 9, the warning reads "sending only A3, B3; the other slots stay as they are on the instrument", and only those two slots are written. The program file with `--slots B3` gives a map whose only key is 9, so B3 receives the real program. The same `.syx` file with `--slots A1,B3` fails and names A1, and nothing is sent.

`receiveFromInstrument` keeps its signature and behaviour. The diff command calls it too, with a library of its own, and it must not start reading output files; that is why the loading belongs in `runReceive` and not in the shared function. The help texts do need to change, since the send text promises the whole library and the receive text is silent about existing files.

Tests should receive B3 into an existing library and compare the other 13 slots with the earlier file, including their information, and check that a damaged file survives a refused receive. They should also check that the same damaged file can still be replaced without `--slots`. For sending, they should pin the two-program `.syx` file, the program file sent to two slots, and the error for a slot without a program. The contents of the virtual instrument afterwards are the useful thing to check there, because the exit status alone would not have revealed the old behaviour.

@@ -4,7 +4,10 @@
  * manager and clears JUCE's shutdown objects when destroyed. Receiving fills a LibraryData through
  * a transfer process and then writes it out; sending reads a file into a LibraryData and hands
  * that to a transfer process. MidiSession::run carries out either kind: it searches for the
- * device, runs the process and reports a failure. An empty slot list stands for the whole library.
+ * device, runs the process and reports a failure. An empty slot list stands for the whole library
+ * when receiving and for everything the file holds when sending. A transfer of a part leaves the
+ * rest alone: receiving keeps the other slots of an existing library file, and sending writes only
+ * slots that the file has a program for.
  */
 #include "file/FileOperations.h"
 #include "file/FileResult.h"
@@ -21,7 +24,11 @@
 #include "tool/ProgramCollection.h"
 #include "tool/ToolOutput.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace tool
 {
@@ -37,14 +44,21 @@
     "\n"
     "Receives the library (or the programs of --slots, A1 to B7) from the Pellix T9 and\n"
     "writes it to OUT, a library (.plxlib) or SysEx (.syx) file. The ports are found by the\n"
-    "device search unless --in and --out name them. Progress goes to standard error.\n";
+    "device search unless --in and --out name them. Progress goes to standard error.\n"
+    "\n"
+    "With --slots, a library file that exists already keeps its other slots; if it cannot be\n"
+    "read, nothing is received. In a new library file the other slots hold the init program.\n"
+    "A SysEx file is always replaced and takes only the programs of --slots.\n";
 
 const char* const sendHelp =
     "usage: pellix-t9-tool send IN [--slots S,S,...] [--in NAME --out NAME] [--virtual-instrument]\n"
     "\n"
     "Sends the programs of IN (.plxlib, .plxprog, .plxpreset or .syx; slots A1 to B7 of it)\n"
-    "to the Pellix T9: the whole library, or only --slots. This overwrites programs on the\n"
-    "instrument. Progress goes to standard error.\n";
+    "to the instrument: all that IN holds, or only --slots. This overwrites those slots on\n"
+    "the instrument. Progress goes to standard error.\n"
+    "\n"
+    "Slots that IN has no program for stay as they are, and naming one in --slots is an\n"
+    "error. The program of a .plxprog file goes to A1, or to each slot of --slots.\n";
 
 namespace
 {
@@ -148,6 +162,99 @@
     }
     return slots;
 }
+
+/** Whether a slot belongs to a selection; an empty selection means every slot. */
+bool isChosen(const std::vector<int>& chosen, int slot)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), slot) != chosen.end();
+}
+
+/** The library slots that a selection leaves out, in slot order. */
+std::vector<int> slotsOutside(const std::vector<int>& chosen)
+{
+    std::vector<int> others;
+    for (int slot = 0; slot < x30417_data::slotCount; ++slot)
+        if (! isChosen(chosen, slot))
+            others.push_back(slot);
+    return others;
+}
+
+/** The labels of slots for a message, such as "A1, B3". */
+juce::String slotNames(const std::vector<int>& slots)
+{
+    juce::StringArray names;
+    for (const int slot : slots)
+        names.add(x30417_data::getSlotLabel(slot));
+    return names.joinIntoString(", ");
+}
+
+// Prepares library for receiving the chosen slots into a library file that may exist already. The
+// file is rewritten as a whole, so its other slots are read first; they would become init programs
+// otherwise. Returns false with a message in error when they cannot be read.
+bool loadOtherSlots(const juce::File& output, const std::vector<int>& chosen, x30417_data::LibraryData& library,
+                    juce::String& error)
+{
+    // Without slots outside the selection there is nothing to keep, so even a damaged file may be
+    // replaced. A missing or empty file has nothing to keep either.
+    if (slotsOutside(chosen).empty() || ! output.existsAsFile() || output.getSize() == 0)
+        return true;
+    const int result = x30417_file::LibraryFileReader(library).read(output);
+    if (result != file::ReadErrorNoError)
+    {
+        error = output.getFileName() + ": the slots outside --slots cannot be kept: " +
+                x30417_file::getReadResultText(result);
+        return false;
+    }
+    // The chosen slots start afresh, so that information about the program that was there cannot
+    // end up beside the received one.
+    for (const int slot : chosen)
+        library.getProgram(slot) = x30417_data::ProgramData();
+    return true;
+}
+
+// The programs of a file by the slot they are sent to. A program file has no slot of its own: its
+// program goes to every chosen slot, or to the first one when none is chosen. The programs of the
+// other kinds go by their numbers, and placePrograms leaves out those past the last library slot.
+std::map<int, x30417_data::ProgramData> programsToSend(const ProgramCollection& collection,
+                                                       const std::vector<int>& chosen)
+{
+    if (collection.kind != FileKind::Program || chosen.empty())
+        return placePrograms(collection, x30417_data::slotCount);
+    std::map<int, x30417_data::ProgramData> programs;
+    for (const int slot : chosen)
+        programs.merge(placePrograms(collection, x30417_data::slotCount, slot));
+    return programs;
+}
+
+// The slots a send writes: the chosen ones as typed, or all that have a program when none is
+// chosen. Returns nullopt with a message in error when a chosen slot has no program or when there
+// is nothing to send at all.
+std::optional<std::vector<int>> slotsToSend(const std::map<int, x30417_data::ProgramData>& programs,
+                                            const std::vector<int>& chosen, juce::String& error)
+{
+    std::vector<int> held;
+    std::vector<int> missing;
+    for (int slot = 0; slot < x30417_data::slotCount; ++slot)
+    {
+        if (programs.count(slot) != 0)
+            held.push_back(slot);
+        else if (isChosen(chosen, slot))
+            missing.push_back(slot);
+    }
+    if (held.empty())
+    {
+        error = "the file has no program for slots A1 to B7";
+        return std::nullopt;
+    }
+    if (chosen.empty())
+        return held;
+    if (! missing.empty())
+    {
+        error = "--slots names slots that the file has no program for: " + slotNames(missing);
+        return std::nullopt;
+    }
+    return chosen;
+}
 } // namespace
 
 int runPorts(const Arguments& arguments)
@@ -194,14 +301,20 @@
         return failure("--slots takes slots A1 to B7, separated by commas");
 
     x30417_data::LibraryData library;
+    juce::String error;
+    // An existing library file is read before the transfer, so that one whose other slots cannot
+    // be kept stops the command before any MIDI set-up.
+    if (kind == FileKind::Library && ! loadOtherSlots(output, *slots, library, error))
+        return failure(error);
+
     // The transfer comes before any write, so a failed one leaves the output file as it was. run
     // has already reported the reason, hence the bare 1.
     if (! receiveFromInstrument(arguments, *slots, library))
         return 1;
 
     int result = 0;
-    // A library file is written from the whole object whatever --slots says; a SysEx file takes
-    // just the chosen slots.
+    // A library file is written from the whole object, in which loadOtherSlots has put the slots
+    // to keep; a SysEx file takes just the chosen slots.
     if (kind == FileKind::Library)
     {
         result = x30417_file::LibraryFileWriter(library).write(output);
@@ -210,7 +323,7 @@
     {
         std::map<int, x30417_data::ProgramData> programs;
         for (int slot = 0; slot < x30417_data::slotCount; ++slot)
-            if (slots->empty() || std::find(slots->begin(), slots->end(), slot) != slots->end())
+            if (isChosen(*slots, slot))
                 programs[slot] = library.getProgram(slot);
         result =
             file::writeFileReplacingSafely(output, x30417_file::exportSysEx(programs, 0, x30417_midi::pellixFamilyId));
@@ -249,19 +362,27 @@
         warn(warning);
 
     x30417_data::LibraryData library;
-    // A preset may hold numbers past the last library slot, and these are skipped to keep
-    // getProgram within the library. Slots the file lacks keep what a default LibraryData holds.
-    for (const auto& [number, program] : collection->programs)
-        if (number < x30417_data::slotCount)
-            library.getProgram(number) = program;
+    // Slots without a program keep what a default LibraryData holds. That must not reach the
+    // instrument, so slotsToSend leaves them out of the transfer.
+    const auto programs = programsToSend(*collection, *slots);
+    for (const auto& [number, program] : programs)
+        library.getProgram(number) = program;
+    const auto sending = slotsToSend(programs, *slots, error);
+    if (! sending)
+        return failure(error);
+    const bool wholeLibrary =
+        slots->empty() && sending->size() == static_cast<size_t>(x30417_data::slotCount);
+    if (slots->empty() && ! wholeLibrary)
+        warn("sending only " + slotNames(*sending) + "; the other slots stay as they are on the instrument");
 
     MidiSession session(arguments);
     const auto context = x30417_midi::CommunicationContext::fromDeviceManager();
     std::unique_ptr<midi::MidiCommunicationProcess> process;
-    if (slots->empty())
+    // The library process writes all 14 slots, so it serves only a file that fills them all.
+    if (wholeLibrary)
         process = std::make_unique<x30417_midi::WriteLibraryProcess>(context, library);
     else
-        process = std::make_unique<x30417_midi::WriteSelectedProgramProcess>(context, *slots, library);
+        process = std::make_unique<x30417_midi::WriteSelectedProgramProcess>(context, *sending, library);
     return session.run(*process) == x30417_midi::NoError ? 0 : 1;
 }
 } // namespace tool
